Reporting an error or logging a line needs memory for the text. When that memory cannot be had, an exception leaves through the C interface and can end the host process, and a reported error is gone before it becomes the last error. Running out of memory for a line, its log entry or the log file path should not throw at callers. The error code should still become the last error, as much text as possible should still reach the enabled outputs, and the reporting call should return 0 when the line could not be stored whole or kept in its log.

The service is called through a C interface, but its inner code is ordinary C++ that allocates. XAVO_HandleError builds a std::string from a prefix and a message, formatText builds one of whatever length the caller's format expands to, appendBounded pushes into a std::deque, and readEnvironment assigns the log file path. Each of these steps can throw std::bad_alloc, and none of them handles it. The exception therefore travels out of XAVO_HandleError or XAVO_LogLine into a caller that has no reason to expect one.

For a caller written in C, or a C++ caller that trusts the C signature, that most likely means std::terminate. The error service is used most when something has already gone wrong, and memory shortage is one of those situations. A library that reports a failure should not turn that failure into the end of the host.

The order of work in XAVO_HandleError makes it worse. The text is built first, and s.lastError is assigned only afterwards, under the lock. Take code 0x7900 with the message "board lookup failed", whose full text has 26 characters and so probably needs a heap block. If that allocation fails under the present lines, the exception skips the assignment. Even a host that catches it then gets the previous last error, and nothing has been written to standard error.

With the new lines the same call formats into a fixed array inside FormattedLine first. The attempt to fill the std::string fails, whole stays false, and text() returns the array, which here holds all 26 characters. The lock is taken, s.lastError becomes 0x7900, and with a debugger level of 1 or more and quiet off, standard error receives "XAVOError [1] 0x7900 board lookup failed". The call returns 0, because no entry went into the error log.

The simplest alternative is one try block around the body of each entry point that returns 0 on any exception. That stops the exception, but it gives up everything after the failing step, including the last error and the output. The output functions take plain character pointers and need no std::string, so I prefer to handle the failure at each allocation and let the remaining steps run. That is also why emit now takes a const char*.

The present formatText already has a 256-byte array for the first vsnprintf call, so the fallback text costs no extra formatting. I move that array into the returned structure instead of discarding it. For a "%s" line of 300 characters, the present code allocates a second buffer and throws if it cannot get one. The new code then has the first 255 characters in head, and emit writes those wherever the levels allow.

When memory is available the results have to stay as they are. A line shorter than 256 characters is copied from the array with its exact length, and a longer one is formatted a second time into a string of the right size, as today. A negative result from vsnprintf still means an empty line that counts as complete, so XAVO_LogLine treats it as it does now. That case is a formatting failure and not a memory one, so I leave its outcome alone.

XAVO_HandleError now goes through the same formatter with "0x%04x %s" instead of joining a prefix and a message. The joined text is the same: the code has at least four hex digits, followed by one space and the message, or kUnknownText when the message is null. The small variadic formatLine exists because formatText takes a va_list, which XAVO_HandleError does not have. Two separate ways of falling back to a fixed array would be harder to keep consistent.

I considered putting the cut text into the logs as well. It would need another allocation, which may fail in turn, and a reader of the log would have no way to tell a cut entry from a complete one. The logs therefore take only complete lines, and the return value tells the caller when an entry is missing. If the text is complete but push_back fails, appendBounded returns false. Inserting at the end of a deque leaves it unchanged when it throws, so the older entries survive.

For XAVO_LogLine the return value needs a little care, because a line above the application level is not meant for the information log at all. Such a line still returns 1 if its text is complete. It returns 0 if the text had to be cut, since the caller's line was not passed on as written. When the line does belong in the log, a failed append also gives 0.

readEnvironment needs its own handling, because the path assignment can fail before the first line is ever written. I read the quiet setting first, since it needs no allocation, and only then store the path. If storing fails, environmentRead is false, so the next output tries again. It is cleared at the start because XAVO_InitErrorService also re-reads the environment, and an old path must not pass for the new one. In emit, a missing path skips only the file, while standard error is still served.

I catch std::exception and not everything. The failures that matter here are std::bad_alloc and possibly std::length_error, and both derive from it. A bare catch-all could also stop unwinding that is not an error, such as thread cancellation in some C libraries. Opening the log file can fail for lack of memory too, but fopen reports that with a null pointer, which emit already treats as no file output.

On the calling side, the frame code discards the results of both XAVO_HandleError and XAVO_LogLine, so a 0 changes nothing there. The declaration of XAVO_HandleError promises a plain 1, and that still holds whenever memory suffices. Its comment could mention the new case later, but no declaration has to change for this.

A test should make allocations fail on demand, probably by replacing the global operator new in the test program, provided the replacement also reaches this library. It should report 0x7900 while allocations fail and check for a return of 0, a last error of 0x7900 and an unchanged number of error log lines. A 300-character XAVO_LogLine call under the same condition should return 0 without throwing. Once allocation works again, the next error should return 1 and be logged with its full text.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -80,49 +81,87 @@
     return instance;
 }
 
-void readEnvironment(Service& s) {
-    const char* path = std::getenv(kLogFileVariable);
-    s.logFilePath = (path != nullptr && path[0] != '\0') ? path : kDefaultLogFile;
+// Returns false when there is no memory for the path of the log file. The quiet setting is
+// valid even then, and the next output reads the environment again.
+bool readEnvironment(Service& s) {
+    s.environmentRead = false;
     const char* quiet = std::getenv(kQuietVariable);
     s.quiet = quiet != nullptr && std::strcmp(quiet, "1") == 0;
+    const char* path = std::getenv(kLogFileVariable);
+    try {
+        s.logFilePath = (path != nullptr && path[0] != '\0') ? path : kDefaultLogFile;
+    } catch (const std::exception&) {
+        return false;
+    }
     s.environmentRead = true;
+    return true;
 }
 
 // Appends a line to the log file and to standard error as the levels allow. Called with the
-// lock held, so that lines from different threads never interleave.
-void emit(Service& s, uint32_t level, const std::string& text) {
-    if (!s.environmentRead) {
-        readEnvironment(s);
-    }
-    if (level <= s.fileLevel) {
+// lock held, so that lines from different threads never interleave. Without memory for the
+// path of the log file, standard error still gets the line.
+void emit(Service& s, uint32_t level, const char* text) {
+    const bool pathKnown = s.environmentRead || readEnvironment(s);
+    if (pathKnown && level <= s.fileLevel) {
         if (std::FILE* file = std::fopen(s.logFilePath.c_str(), "a")) {
-            std::fprintf(file, "[%u] %s\n", static_cast<unsigned>(level), text.c_str());
+            std::fprintf(file, "[%u] %s\n", static_cast<unsigned>(level), text);
             std::fclose(file);
         }
     }
     if (level <= s.debuggerLevel && !s.quiet) {
-        std::fprintf(stderr, "XAVOError [%u] %s\n", static_cast<unsigned>(level), text.c_str());
-    }
-}
+        std::fprintf(stderr, "XAVOError [%u] %s\n", static_cast<unsigned>(level), text);
+    }
+}
+
+// A formatted line. `head` holds its first characters without allocating, so that there is
+// something to write out when no memory is left for the full text.
+struct FormattedLine {
+    char head[256] = "";
+    std::string full;
+    bool whole = false;  // `full` holds the complete text
+
+    const char* text() const {
+        return whole ? full.c_str() : head;
+    }
+};
 
 #if defined(__GNUC__)
 __attribute__((format(printf, 1, 0)))
 #endif
-std::string formatText(const char* format, va_list args) {
-    char small[256];
+FormattedLine formatText(const char* format, va_list args) {
+    FormattedLine line;
     va_list copy;
     va_copy(copy, args);
-    const int length = std::vsnprintf(small, sizeof small, format, copy);
+    const int length = std::vsnprintf(line.head, sizeof line.head, format, copy);
     va_end(copy);
     if (length < 0) {
-        return std::string();
-    }
-    if (static_cast<std::size_t>(length) < sizeof small) {
-        return std::string(small, static_cast<std::size_t>(length));
-    }
-    std::string text(static_cast<std::size_t>(length), '\0');
-    std::vsnprintf(text.data(), text.size() + 1, format, args);
-    return text;
+        line.whole = true;  // an empty line
+        return line;
+    }
+    const std::size_t size = static_cast<std::size_t>(length);
+    try {
+        if (size < sizeof line.head) {
+            line.full.assign(line.head, size);
+        } else {
+            line.full.resize(size);
+            std::vsnprintf(line.full.data(), size + 1, format, args);
+        }
+        line.whole = true;
+    } catch (const std::exception&) {
+        // Not whole: text() gives the head.
+    }
+    return line;
+}
+
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+FormattedLine formatLine(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    FormattedLine line = formatText(format, args);
+    va_end(args);
+    return line;
 }
 
 // Copies as much of `text` as fits, always terminated.
@@ -132,12 +171,18 @@
     buffer[length] = '\0';
 }
 
+// Returns false, with the log as it was, when there is no memory for the line.
 template <typename Line>
-void appendBounded(std::deque<Line>& log, Line line, std::size_t maximum) {
-    log.push_back(std::move(line));
+bool appendBounded(std::deque<Line>& log, Line line, std::size_t maximum) {
+    try {
+        log.push_back(std::move(line));
+    } catch (const std::exception&) {
+        return false;
+    }
     while (log.size() > maximum) {
         log.pop_front();
     }
+    return true;
 }
 
 }  // namespace
@@ -174,14 +219,17 @@
         codeString = s.codeString;
     }
     const char* message = codeString != nullptr ? codeString(code) : nullptr;
-    char prefix[16];
-    std::snprintf(prefix, sizeof prefix, "0x%04x ", static_cast<unsigned>(code));
-    std::string text = std::string(prefix) + (message != nullptr ? message : kUnknownText);
-
+    FormattedLine line = formatLine("0x%04x %s", static_cast<unsigned>(code),
+                                    message != nullptr ? message : kUnknownText);
+
+    // The last error and the outputs do not depend on memory for the log entry.
     std::lock_guard lock(s.mutex);
     s.lastError = code;
-    emit(s, kErrorLevel, text);
-    appendBounded(s.errorLog, ErrorLine{code, std::move(text)}, kMaximumErrorLines);
+    emit(s, kErrorLevel, line.text());
+    if (!line.whole ||
+        !appendBounded(s.errorLog, ErrorLine{code, std::move(line.full)}, kMaximumErrorLines)) {
+        return 0;
+    }
     return 1;
 }
 
@@ -191,7 +239,7 @@
     }
     va_list args;
     va_start(args, format);
-    std::string text = formatText(format, args);
+    FormattedLine line = formatText(format, args);
     va_end(args);
 
     Service* const live = service();
@@ -200,9 +248,13 @@
     }
     Service& s = *live;
     std::lock_guard lock(s.mutex);
-    emit(s, level, text);
-    if (level <= s.appLevel) {
-        appendBounded(s.infoLog, InfoLine{level, std::move(text)}, kMaximumInfoLines);
+    emit(s, level, line.text());
+    if (!line.whole) {
+        return 0;
+    }
+    if (level <= s.appLevel &&
+        !appendBounded(s.infoLog, InfoLine{level, std::move(line.full)}, kMaximumInfoLines)) {
+        return 0;
     }
     return 1;
 }
